The gradient status record and the filter packet header silently wrap values that do not fit their 16-bit fields. A gradient repeating 65537 times is recorded as repeating once, and a filter header can state a total length smaller than its own count and entry length imply. Out-of-range repeat counts should stay at the nearest storable value, and the filter header's count, entry length and total should always agree. In-range values must be stored as today.

Both record functions narrow Integer values with a bare Word cast, which keeps only the low 16 bits. In initGradTypeStatus this affects gradRepCnt: 65536 becomes 0, 65537 becomes 1, and -1 becomes 65535. The record then looks valid but describes a different gradient. In initFilterComplexHeader the same cast is applied to count, eachLen and their product. Even when count and eachLen both fit, the product may not, so allLen can contradict the two fields it is computed from. The existing comment states that limit, but nothing enforces it.

For the repeat count, I clamp to 0..65535 with clampInt, which core/exUtils.h already provides. The header probably arrives indirectly today, but I include it directly because this code now depends on it. An excessive count then becomes 65535 and a negative one becomes 0. Zero itself still passes through; raising it to 1 would change a value that already fits, and that is a separate decision.

The filter header needs more than a clamp on each field. Clamping only allLen would replace a wrapped total with 65535, which still disagrees with count times eachLen. The header is useful to a reader only if the three fields agree, so I limit count to the number of whole entries whose total fits in a Word. The function returns void and its signature is declared elsewhere, so reporting a failure is not an option here. The consequence is that a caller which writes the entries must take their number from rec.count. For input that already fits, this is the number passed in. Whether any caller can exceed the limit still has to be checked.

With count 3000 and eachLen 24, the present code stores 3000 and 24, but the product 72000 wraps and allLen becomes 6464. With the limit, count becomes 2730 and allLen 65520, which is exactly 2730 times 24. An ordinary header with count 4 and eachLen 24 still gets an allLen of 96. If eachLen is zero or negative, there is no division: eachLen is stored as 0, count is clamped to the Word range and allLen is 0. If eachLen is 70000, not even one entry fits, so count and allLen are 0 while eachLen is held at 65535. This is why the limit is derived from the eachLen parameter and not from the clamped field.

The layer and select casts stay as they are. There the wrap is deliberate, because -1 is stored as 65535 and readers compare against that form. A test should pin this down together with repeat counts of -1, 0, 65535 and 65537. For the filter header it should cover the 4 by 24 and 3000 by 24 cases, an exact fit such as 1 by 65535, and an entry length of 0 and of 70000. In each filter case it should check that allLen equals the stored count times the stored eachLen.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include "core/exUtils.h"
 #include "events/eventSource.h"
 
 namespace vg {
@@ -329,6 +330,9 @@
   return ecNop;
 }
 
+// The largest count or length that a Word field of the records below can hold.
+constexpr Integer kRecordWordMax = 65535;
+
 // Fills the record from the gradient attributes. The slot length is taken from the caller as
 // given, neither derived from the attributes nor checked here.
 void initGradTypeStatus(SEvGradType& rec, const SGradAttr& attr, Word slotLen) {
@@ -338,8 +342,9 @@
   rec.kind = attr.gradType;
   rec.map = attr.gradMap;
   rec.rep = attr.gradRep;
-  // The explicit cast narrows to a Word, so a count has to fit that type to be kept unchanged.
-  rec.repCnt = Word(attr.gradRepCnt);
+  // Held to the range of a Word before the cast. Narrowing alone would wrap, and a count of 65537
+  // would be recorded as a single repetition.
+  rec.repCnt = Word(clampInt(attr.gradRepCnt, 0, kRecordWordMax));
   rec.slotlen = slotLen;
 }
 
@@ -353,13 +358,18 @@
   // has to compare against the stored form, not against -1. The same holds for select.
   rec.layer = Word(layer);
   rec.select = Word(select);
-  rec.count = Word(count);
-  rec.eachLen = Word(eachLen);
+  // The number of whole entries whose total length still fits allLen: 2730 for entries of 24. It
+  // comes from the parameter, not the clamped field, so that an entry too long for a Word gives 0.
+  // Entries without a length add nothing to the total, and only the Word itself limits them.
+  const Integer maxCount = eachLen > 0 ? kRecordWordMax / eachLen : kRecordWordMax;
+  // May be lower than the count passed in, so a caller that writes the entries has to take their
+  // number from the record.
+  rec.count = Word(clampInt(count, 0, maxCount));
+  rec.eachLen = Word(clampInt(eachLen, 0, kRecordWordMax));
   // Computed from the stored fields rather than the parameters, so it agrees with what a reader
-  // finds in the header. A count of 4 with entries of 24 gives 96. The cast to Cardinal makes the
-  // multiplication unsigned, since two large Words promoted to int could overflow. The product
-  // must not exceed 65535 for allLen to hold the full length.
-  rec.allLen = Word(Cardinal(rec.count) * rec.eachLen);
+  // finds in the header. A count of 4 with entries of 24 gives 96. The limit on count keeps the
+  // product within a Word, so the cast loses nothing.
+  rec.allLen = Word(rec.count * rec.eachLen);
 }
 
 }  // namespace vg
